The tool window resizing tests look at the resize hooks in too few directions. Dragging each edge and corner checks how many hook calls come and that the end is accepted, but not which size handle the window reports. The outline adjustment made by the tracking hook is tried on the right edge alone. A wrong handle, or an adjustment lost on another side, would pass. Please have the drag from each edge and corner check the reported handle, and check that an adjusted outline is applied at the left, top and bottom too.

THookedToolWindow records ResizeBegin and ResizeEnd as text in Calls, and its ResizeTrack override can alter the outline while the button is held. The altering is controlled by the bool TrackWidens, and when it is set the only statement that runs is rect.right += 7. A test can therefore ask for a wider outline on the right, but it has no way to ask for any other change.

The loop over the eight press points compares all four window edges before and after each drag. For the hooks it then checks that Calls holds two entries and that the last one is "End 1". The first entry, which carries the size handle, is not compared there. If a drag of the left edge reported 1 instead of 0 but still moved the correct edge, the loop would pass. A subclass that relies on the handle to decide what to do in its own ResizeBegin would then get the wrong answer.

The handle has a useful regularity. The comment above ResizeBegin gives 7 for the bottom-right corner and 1 for the right edge. HTRIGHT is 11, HTBOTTOMRIGHT is 17 and HTLEFT is 10, so both values equal the hit code minus HTLEFT. The enumeration is most probably declared in the order of the hit codes, although its declaration still has to be checked. I prefer to store the hit code in each case and subtract HTLEFT, because eight bare numbers in the table would tell a reader nothing. It also means the comment can state the rule instead of two isolated values.

Take the left-edge case, pressed at one pixel inside the left edge and half the height. Today Calls needs two entries with "End 1" last, so "Begin 1", "End 1" is accepted just as readily as "Begin 0", "End 1". With the hit code HTLEFT in the case, the expected list is exactly "Begin 0", "End 1". For the top-right corner, HTTOPRIGHT is 14, so the expected first entry is "Begin 4". Comparing the whole vector keeps both present checks, since it still fixes the count and the last entry. It also avoids calling back() on an empty vector if the hooks never run.

For the tracking hook I replace the bool with a RECT of amounts that ResizeTrack adds to the outline edge by edge. More flags, one per side, would also work, but each would carry its own hidden constant, and a corner would need two of them. A RECT that starts at zero leaves the outline alone, which is what a false TrackWidens does, so the tests that never set it see the same hook behaviour. The present right-edge case sets 7 for the right and keeps its expectation of 17 pixels for a 10-pixel drag.

Two further drags then cover the remaining sides. The first goes from the top-left corner, 10 pixels outward on both axes, with -7 and -5 added to the left and top. The left edge must move by -17 and the top by -15, while the right and bottom stay. The second goes from the bottom-right corner with 7 and 5 added, so the right must move by 17 and the bottom by 15, while the left and top stay. Using different amounts for the two axes means that swapped coordinates would show up as a failure.

Sign and direction need care here. The amounts are added to coordinates, so growth at the left or top is negative. The test also has to take its starting rectangle afresh for each corner, because the previous drag has already enlarged the window. Both drags grow the window, so the minimum size plays no part in the result. The press points are a full window diagonal apart, so the second press should not be taken for a double click.

The adjustment is applied to edges that the grabbed corner moves, which is the direct extension of what the right-edge case already establishes. I leave alone the question of a hook that moves an edge that was not grabbed, because nothing here says what the window should do then. What the tests should pin down is the handle for each of the eight starting points, and the final bounds when the hook alters each of the four edges.

@@ -15,18 +15,22 @@
     // "Begin n" holds the size handle as a number, and "End 1" or "End 0" holds the accept flag.
     // ResizeTrack adds nothing here.
     std::vector<std::wstring> Calls;
-    // When set, every tracked outline is widened by 7 pixels to the right.
-    bool TrackWidens = false;
+    // Added edge by edge to every tracked outline, so growth at the left or top is negative.
+    // All zero leaves the outline alone.
+    RECT TrackAdjust{};
 
 protected:
-    // The tests below expect handle 7 for the bottom-right corner and 1 for the right edge.
+    // The handles count from 0 in the order of the hit codes HTLEFT to HTBOTTOMRIGHT: 1 is the
+    // right edge and 7 the bottom-right corner.
     void ResizeBegin(TToolWindowSizeHandle handle) override { Calls.push_back(L"Begin " + std::to_wstring(int(handle))); }
-    // With TrackWidens set, a 10-pixel drag of the right edge ends 17 pixels wider, which shows
-    // the adjusted outline is the one applied.
+    // With 7 added to the right, a 10-pixel drag of the right edge ends 17 pixels wider, which
+    // shows the adjusted outline is the one applied.
     void ResizeTrack(RECT& rect, const RECT&) override
     {
-        if (TrackWidens)
-            rect.right += 7;
+        rect.left += TrackAdjust.left;
+        rect.top += TrackAdjust.top;
+        rect.right += TrackAdjust.right;
+        rect.bottom += TrackAdjust.bottom;
     }
     void ResizeEnd(bool accept) override { Calls.push_back(accept ? L"End 1" : L"End 0"); }
 };
@@ -166,9 +170,12 @@
     struct Case {
         int x, y;  // press point as a fraction: 0 left/top, 1 middle, 2 right/bottom
         int dl, dt, dr, db;
+        int hit;  // the hit code of the grabbed edge or corner
     } cases[] = {
-        {0, 1, -d, 0, 0, 0},  {2, 1, 0, 0, d, 0},  {1, 0, 0, -d, 0, 0},  {1, 2, 0, 0, 0, d},
-        {0, 0, -d, -d, 0, 0}, {2, 0, 0, -d, d, 0}, {0, 2, -d, 0, 0, d},  {2, 2, 0, 0, d, d},
+        {0, 1, -d, 0, 0, 0, HTLEFT},       {2, 1, 0, 0, d, 0, HTRIGHT},
+        {1, 0, 0, -d, 0, 0, HTTOP},        {1, 2, 0, 0, 0, d, HTBOTTOM},
+        {0, 0, -d, -d, 0, 0, HTTOPLEFT},   {2, 0, 0, -d, d, 0, HTTOPRIGHT},
+        {0, 2, -d, 0, 0, d, HTBOTTOMLEFT}, {2, 2, 0, 0, d, d, HTBOTTOMRIGHT},
     };
     for (const Case& c : cases) {
         const RECT before = WindowRectOf(Bar);
@@ -190,9 +197,9 @@
         EXPECT_EQ(after.top - before.top, c.dt) << c.x << ", " << c.y;
         EXPECT_EQ(after.right - before.right, c.dr) << c.x << ", " << c.y;
         EXPECT_EQ(after.bottom - before.bottom, c.db) << c.x << ", " << c.y;
-        // One Begin and one End per drag, and the End accepts.
-        EXPECT_EQ(Bar->Calls.size(), 2u);
-        EXPECT_EQ(Bar->Calls.back(), L"End 1");
+        // One Begin with the handle of the grabbed part and one End per drag, and the End accepts.
+        const std::wstring begin = L"Begin " + std::to_wstring(c.hit - HTLEFT);
+        EXPECT_EQ(Bar->Calls, (std::vector<std::wstring>{begin, L"End 1"})) << c.x << ", " << c.y;
     }
     // Six of the eight cases grab a left or right edge or a corner, each adding d to the width:
     // 200 + 6 * 20 = 320.
@@ -275,7 +282,7 @@
     EXPECT_TRUE(EqualRect(&after, &before));
     EXPECT_EQ(Bar->Calls, (std::vector<std::wstring>{L"Begin 1", L"End 1"}));
 
-    Bar->TrackWidens = true;
+    Bar->TrackAdjust = RECT{0, 0, 7, 0};
     const POINT right = At(before.right - before.left - 1, (before.bottom - before.top) / 2);
     TInputScript widen;
     widen.Drag(right, POINT{right.x + 10, right.y});
@@ -283,4 +290,21 @@
     after = WindowRectOf(Bar);
     // The 10-pixel drag plus the hook's 7 pixels.
     EXPECT_EQ(after.right, before.right + 17);
-}
+
+    // The same from two opposite corners, which move all four edges between them. The hook adds
+    // 7 pixels across and 5 down, and the edges that were not grabbed stay.
+    for (const bool topLeft : {true, false}) {
+        const RECT start = WindowRectOf(Bar);
+        const POINT corner = topLeft ? At(1, 1) : At(start.right - start.left - 1, start.bottom - start.top - 1);
+        const int step = topLeft ? -10 : 10;
+        Bar->TrackAdjust = topLeft ? RECT{-7, -5, 0, 0} : RECT{0, 0, 7, 5};
+        TInputScript grow;
+        grow.Drag(corner, POINT{corner.x + step, corner.y + step});
+        ASSERT_TRUE(grow.Run());
+        after = WindowRectOf(Bar);
+        EXPECT_EQ(after.left - start.left, topLeft ? -17 : 0);
+        EXPECT_EQ(after.top - start.top, topLeft ? -15 : 0);
+        EXPECT_EQ(after.right - start.right, topLeft ? 0 : 17);
+        EXPECT_EQ(after.bottom - start.bottom, topLeft ? 0 : 15);
+    }
+}
